`rep` in `icu.utf8` takes a text and a count and silently ignores a third argument, so `rep("ab", 3, ",")` gives `ababab`. `string.rep` has accepted a separator since Lua 5.2, and scripts that build lists or rulers expect the same here. Please let `rep` take an optional separator as its third argument and place it between the copies, with none after the last. An empty text with a separator should give just the separators. Calls without a separator, or with nil there, must give what they give today.

Today `rep` reads two arguments: the text through `luaL_checklstring` and the count through `luaL_checknumber` and `to_int32`. It never looks at index 3, so a separator is neither used nor refused. Someone who is used to `string.rep` gets a plausible but wrong string, with no hint that the argument was dropped. A script can work around this by repeating the text joined to the separator and then cutting the tail off, but that is clumsy and builds a second string for nothing.

The present fill writes the text once and then copies the finished part onto the end until `total` bytes are there. That method suits a separator well, because the output is a repeating pattern whose unit is the text followed by the separator. The only irregularity is at the end, where the last separator must be left out. The loop already limits its final copy to `total - done`, so a total that is shorter by one separator makes the output stop exactly after the last copy of the text. I prefer this to a loop that appends the text and the separator `k` times, which would make many tiny copies when the count is large.

I put the writing into a small helper, `write_copies`, which gets the output, the total and both pieces. `rep` then keeps the arguments, the size check and the allocation, while the helper holds the one delicate point about bounds. With a count of 1 the total is just the length of the text, so the scratch block has no room for a separator. The helper must therefore return after the first copy in that case, before it touches the separator. Comparing `total` with `l` is enough to detect this, since any second copy adds at least one byte once the unit is not empty.

The early exit also needs care. It returns the empty string when the text is empty, which is right without a separator but wrong with one, because three empty copies joined by a dash should read as two dashes. The condition has to ask whether the whole unit is empty, not only the text. A count below 1 still gives the empty string, whatever the separator is.

The size check compares the text length with half of `PTRDIFF_MAX` divided by the count. I apply the same limit to the whole unit, so the multiplication stays safe, and subtracting the separator length afterwards cannot go below zero because the count is at least 1. The limit thus counts one separator that is never written, which only matters at sizes no real call reaches. Without a separator the unit equals the text length, so the check and its message behave as before.

Two inputs show the difference. For `rep("ab", 3, ",")` the present code computes a total of 6 and returns `ababab`. With the separator the unit is 3 bytes and the total is 8; the fill goes from 3 to 6 bytes and then adds the last 2, which gives `ab,ab,ab`. For `rep("", 3, "-")` the present code leaves at the early exit with an empty string, while the new code gets a unit of 1 and a total of 2 and returns `--`.

I read the third argument with `luaL_optlstring`, so nil or an absent argument means no separator and a number is accepted as its text, just as for the first argument. One visible consequence is that a table or a boolean in third place now raises an argument error, even with a count of 0, where it used to be ignored. I think that is better than ignoring a mistake. The module's interface version string is meant to stay put only while the functions' arguments do, so whether it should move for this optional argument still has to be decided.

Tests should pin down the two examples above, a count of 1 with a separator longer than the text, counts of 0 and below, and an empty text with an empty separator. They should also compare a call that passes nil with the same call without a third argument, use a multi-byte separator with a count that is not a power of two, and check that a table as separator is refused.

@@ -34,6 +34,22 @@
     for (; i < n; ++i)
         if (static_cast<uint8_t>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// Writes copies of s (l bytes) to out with sep (sl bytes) between them, total
+// bytes in all: a whole number of copies, no separator after the last. After
+// the first copy and separator, the part written so far is copied to its own
+// end, which doubles it at each step.
+void write_copies(char* out, size_t total, const char* s, size_t l, const char* sep, size_t sl) {
+    std::memcpy(out, s, l);
+    if (total == l) return;  // a single copy: out has no room for a separator
+    std::memcpy(out + l, sep, sl);
+    size_t done = l + sl;
+    while (done < total) {
+        size_t m = done <= total - done ? done : total - done;
+        std::memcpy(out + done, out, m);
+        done += m;
+    }
 }
 
 int compare_args(lua_State* L) {
@@ -209,25 +225,24 @@
     return 1;
 }
 
+// rep(s, n [, sep]): n copies of s, with sep between them when it is given (as
+// string.rep takes it from Lua 5.2 on).
 int rep(lua_State* L) {
-    size_t l;
+    size_t l, sl;
     const char* s = luaL_checklstring(L, 1, &l);
     int32_t k = to_int32(luaL_checknumber(L, 2));
-    if (k < 1 || l == 0) {
+    const char* sep = luaL_optlstring(L, 3, "", &sl);
+    const size_t unit = l + sl;
+    if (k < 1 || unit == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (l > (static_cast<size_t>(PTRDIFF_MAX) / 2) / static_cast<size_t>(k))
+    if (unit > (static_cast<size_t>(PTRDIFF_MAX) / 2) / static_cast<size_t>(k))
         return luaL_error(L, "resulting string too large");
-    size_t total = l * static_cast<size_t>(k);
+    // No separator follows the last copy.
+    size_t total = unit * static_cast<size_t>(k) - sl;
     char* out = static_cast<char*>(push_scratch(L, total));
-    std::memcpy(out, s, l);
-    size_t done = l;
-    while (done < total) {
-        size_t m = done <= total - done ? done : total - done;
-        std::memcpy(out + done, out, m);
-        done += m;
-    }
+    write_copies(out, total, s, l, sep, sl);
     lua_pushlstring(L, out, total);
     return 1;
 }
